The process message benchmark times one round trip at a time, so it shows latency but says nothing about how many messages per second the channel carries when a host sends without waiting for each reply. Please have it also report round trips per second at a few fixed numbers of unanswered pings, from one up to several dozen, steady enough to compare between builds. The existing latency line should keep its text and come first. A ping that cannot be sent should end the run with an error message and exit status 1, instead of leaving the benchmark waiting forever.

The present loop sends a ping, then blocks in g_main_context_iteration until client->pongs differs from the value saved in before, and only then starts the next round. Every sample is therefore the full trip of a single message on an otherwise idle channel. That is a good latency figure, but it says nothing about what happens when messages overlap. A host that fires a burst of messages pays for each trip only in part, because the two processes can work at the same time and one wakeup can handle several messages.

The throughput cannot be derived from the numbers printed today. If the median were 250 us, its reciprocal would be 4000 round trips per second, but that is only the rate with one message in flight. A change that makes the layer batch messages better, or that adds a wakeup per message, could leave the median untouched and still move the overlapped rate a lot. So I want a second measurement that keeps a bounded number of pings unanswered.

A bounded window suits this better than sending all 1000 pings at once. An unbounded burst mostly measures how fast messages can be queued and then drained, and it gives one point only. With windows of 1, 4, 16 and 64 the output shows a curve. Window 1 repeats the sequential pattern, so it ties the new figures to the latency line, and the larger windows show how much overlap gains and where the gain levels off.

The windowed run notes client->pongs at its start and counts how many pings it has sent. The number in flight is the sent count minus the pongs received since the start. While that number is below the window and pings remain, it sends another one and checks again; otherwise it blocks for one iteration of the default context. Take window 4 and 1000 round trips. Four pings go out, then the loop blocks. If the next iteration delivers one pong, three are in flight and one ping follows. If it delivers three pongs, three pings follow before the loop blocks again. Under the present loop the same start sends one ping and waits for its pong before the second is created.

The order of those checks matters, because a blocking iteration with no pong outstanding could wait forever. The loop blocks only when fewer than the requested pongs have arrived and either the window is full or everything has been sent. In both cases at least one ping is unanswered. Because the count is read again after each send, this holds even if a pong were handled inside the send itself. Unless a ping cannot be sent, the run also returns only when all its pongs have arrived, so the next run starts with nothing in flight and no late reply is credited to it.

The sequential loop has a weakness that becomes more awkward once there are two senders. It ignores the result of SendProcessMessage, which the browser interface documents as false when the message cannot be sent. In that case no pong follows, client->pongs stays equal to before, and the program hangs. I want both measurements to build and send the ping through the same code, so that they send the same message, and that code is the natural place to check the result. On false it writes a line to stderr and main returns 1. A ping that is sent behaves as it does today, with the same int and the same "payload" string as arguments.

I considered qxtest::pumpUntil for the waits, since main already uses it for closing the browser. It creates and attaches a 10 ms timer source on each pass, which is fine for setup but adds work to the very path being timed. The plain blocking iteration that the latency loop uses is the better fit, and using it in both places keeps window 1 comparable with the sequential figure.

A single wall-clock rate per window would be too sensitive to one scheduling hiccup, and unlike the latency series it has no distribution behind it. I repeat each window five times and print the median with the minimum and maximum, so a reader can judge the spread. Each run makes kRounds round trips, so the four windows add 20000 in total. No separate warmup is needed, because the latency series has already made 1050 round trips by then.

Anything that reads the output probably looks for the existing latency line, so its printf stays as it is and still comes first. The rates follow as one line per window, with different wording at the start, so a search for the old prefix does not match them. For example, a run of 1000 round trips that takes 0.25 s counts as 4000 per second. The comment at the top of the file has to mention the second part too, since it currently promises only the sequential figures.

This is a benchmark, so I would not put thresholds on the rates; they depend on the machine. What is worth checking by hand is that the program prints the latency line followed by four rate lines and exits with 0, and that window 1 lands near the reciprocal of the typical sequential trip. If it were far off, the two measurements would not be timing the same thing. I also still have to check that the test application in the renderer answers each ping individually when many arrive together, which is probably so because the sequential series already relies on one pong per ping.

@@ -1,6 +1,7 @@
 // Round trip of a process message browser -> renderer -> browser: the test
 // application module answers "ping" with "pong". Prints median and p99 over
-// 1000 sequential round trips. Run under X (xvfb-run -a).
+// 1000 sequential round trips, then the round trips per second with up to 1,
+// 4, 16 and 64 pings unanswered at a time. Run under X (xvfb-run -a).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -37,6 +38,42 @@
     IMPLEMENT_REFCOUNTING(Client);
 };
 
+// Sends one ping whose first argument is |index|. When the message cannot be sent, says so on
+// standard error and returns false.
+bool sendPing(Client* client, int index)
+{
+    CefRefPtr<CefProcessMessage> m = CefProcessMessage::Create("ping");
+    m->GetArgumentList()->SetInt(0, index);
+    m->GetArgumentList()->SetString(1, "payload");
+    if (!client->browser->SendProcessMessage(PID_RENDERER, m)) {
+        fprintf(stderr, "a ping could not be sent\n");
+        return false;
+    }
+    return true;
+}
+
+// Makes |count| round trips with at most |window| pings unanswered at a time. Returns the round
+// trips per second, or a negative value when a ping could not be sent.
+double pipelinedRate(Client* client, int window, int count)
+{
+    const int first = client->pongs;
+    int sent = 0;
+    auto start = std::chrono::steady_clock::now();
+    while (client->pongs - first < count) {
+        // The window is filled before the loop blocks, so at least one pong is still to come
+        // whenever it does.
+        if (sent < count && sent - (client->pongs - first) < window) {
+            if (!sendPing(client, sent))
+                return -1;
+            ++sent;
+            continue;
+        }
+        g_main_context_iteration(g_main_context_default(), TRUE);
+    }
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return count / elapsed.count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -60,6 +97,9 @@
     }
     const int kWarmup = 50;
     const int kRounds = 1000;
+    // The limits on unanswered pings for the rate measurement, and the runs made with each.
+    const int kWindows[] = {1, 4, 16, 64};
+    const int kRepeats = 5;
     std::vector<double> micros;
     // The first 50 round trips warm up and are not recorded; the next 1000 are timed, with one
     // message in flight at a time.
@@ -67,10 +107,8 @@
         // The loop below waits for the pong count to move past this value.
         int before = client->pongs;
         auto start = std::chrono::steady_clock::now();
-        CefRefPtr<CefProcessMessage> m = CefProcessMessage::Create("ping");
-        m->GetArgumentList()->SetInt(0, i);
-        m->GetArgumentList()->SetString(1, "payload");
-        client->browser->SendProcessMessage(PID_RENDERER, m);
+        if (!sendPing(client.get(), i))
+            return 1;
         // A blocking iteration of the default context returns after a source dispatches, so the
         // count is checked again after each event.
         while (client->pongs == before)
@@ -87,6 +125,21 @@
         "min %.1f us, max %.1f us\n",
         kRounds, micros[micros.size() / 2], micros[static_cast<size_t>(micros.size() * 0.99)], micros.front(),
         micros.back());
+    // The second part lets round trips overlap; the sequential ones above serve as its warmup.
+    for (int window : kWindows) {
+        std::vector<double> rates;
+        for (int i = 0; i < kRepeats; ++i) {
+            double rate = pipelinedRate(client.get(), window, kRounds);
+            if (rate < 0)
+                return 1;
+            rates.push_back(rate);
+        }
+        std::sort(rates.begin(), rates.end());
+        printf(
+            "process message rate over %d with up to %d in flight: median %.0f/s, "
+            "min %.0f/s, max %.0f/s\n",
+            kRounds, window, rates[rates.size() / 2], rates.front(), rates.back());
+    }
     client->browser->GetHost()->CloseBrowser(true);
     qxtest::pumpUntil([&] { return client->closed; }, std::chrono::milliseconds(10000));
     // Releases this reference to the client before CefShutdown.
